The tree-item test compares each sample item's menu with the expected one, but checks the command handler for just three of them. An item with the right menu and a missing handler, or one that disagrees with a fresh choice, can therefore pass, and its commands would do nothing or the wrong thing. Please have the test confirm, for each item it goes through, that menu and handler belong together as a pair. It should also write the assignment of menu and handler to items as a tab-separated table, so that it can be compared from outside.

The loop over `rows` asks two questions about a tree item: which shared menu it holds, through `MenuOf`, and which menu `ChooseTreeMenu` picks afresh. Neither involves the callback. Handlers appear only after the loop, where `rootItem`, `project` and the item of `t.d1` are compared with `MatchSetMenuHandler`, `ProjectMenuHandler` and `MatchSetRunMenuHandler`. A menu without its handler is useless to the user, because the chosen command number has nowhere to go.

The last row, the first MS-Run of `t.c1` with `TreeMenu::ClassRun`, shows the gap. Suppose its menu is right but its callback is null. Under the present lines both comparisons in the loop succeed, and the three checks after it concern other items, so the test passes. With the new lines `SelectMenuAndHandler` is asked for the same item. If it returns the proper handler, the comparison with `GetCallback()` fails; if it returns null as well, `HandlerName` answers "none" and the `EXPECT_STRNE` check fails.

`SelectMenuAndHandler` is the right function to ask, because the header documents it as giving the menu and the command handler of an item, both null for an item of no known kind. Every row has a known kind, so a real pair is due each time. The menu is compared with `&GetTreeMenu(row.menu)`, which matches the way the test already recognises menus, by address. The two output variables start as null, so a call that leaves one of them untouched is noticed and no value carries over from the previous row.

I consider a third column in `Row` that names the expected handler for each item, but decide against it. For some kinds, such as the inner "Match" item as opposed to a sub match set, I would be inferring the handler from its name, and that assignment still has to be checked in the program. Agreement between the item and a fresh choice follows from the documented contract and needs no guess. The three explicit handler checks stay, so those assignments remain pinned by name.

The table covers what the agreement check cannot: if the item and the fresh choice are wrong in the same way, the two still agree, but the written handler name shows the mistake to whoever compares the file. A raw function address would be no use there, since it can differ from build to build. `HandlerName` therefore maps the seven handlers declared for the tree to their source names. It also makes a failed callback comparison readable. For `project`, the first field is 0 and the last is `ProjectMenuHandler`, with the label and the menu's name between them.

Labels alone do not identify a line, because more than one match set can have an inner item called "Match". A position that counts the rows from 0 settles that and keeps the order of `rows`. The label goes through `Escaped`, so a tab inside it cannot open another column. The comment on `Escaped` speaks of a single table and has to speak of tables now, and the opening comment should say that handlers, too, are recognised by address.

The menu column takes `MenuOf(row.item)`, the menu that the item really holds, and not the expected `row.menu`. The handler column likewise uses the item's own callback. The file thus records the program's state even when an expectation fails. The one exception is a null item: the existing `ASSERT_NE` leaves the test at once, so the table ends before that row. That is acceptable, because the test has already failed by then.

The stream is opened before the loop and checked once after it. A stream keeps its failure state, so a file that cannot be opened shows up there, and flushing first means that buffered output is covered too. The new table gets its own file name in `OutputFolder()`, so a comparison of any other table is unaffected. No new include is needed, since the file already uses `std::ofstream` and the menu header declares the handlers.

@@ -2,8 +2,8 @@
  * Checks the context menus of the workspace tree from three sides: what the shared menus contain,
  * which menu a tree item gets, and what the handlers do with the selected items. The tests without
  * a fixture read the menus alone. Those on ItemTreeTest build a sample project, show it in the
- * tree and only then ask the items or call the handlers. Menus are recognised by address, so the
- * tests depend on GetTreeMenu handing out the same object for the same value.
+ * tree and only then ask the items or call the handlers. Menus and handlers are recognised by
+ * address, so the tests depend on GetTreeMenu handing out the same object for the same value.
  */
 #include "workspace/WorkspaceMenus.h"
 
@@ -36,7 +36,7 @@
     return out;
 }
 
-// The table's columns are split by tabs, so a text such as "Paste", tab, "Ctrl+V" would fill two
+// The tables' columns are split by tabs, so a text such as "Paste", tab, "Ctrl+V" would fill two
 // of them. Its tab becomes a backslash and a "t"; other characters pass unchanged.
 std::string Escaped(const std::string& text)
 {
@@ -56,6 +56,32 @@
             return TreeMenu(i);
     }
     return TreeMenu::Count;
+}
+
+// The handler's name as the source spells it; "none" for null and for any function that is not one
+// of the tree's command handlers.
+const char* HandlerName(TreeItemCallback callback)
+{
+    struct Entry
+    {
+        TreeItemCallback handler;
+        const char* name;
+    };
+    const Entry entries[] = {
+        {&ProjectMenuHandler, "ProjectMenuHandler"},
+        {&MatchSetMenuHandler, "MatchSetMenuHandler"},
+        {&MatchNodeMenuHandler, "MatchNodeMenuHandler"},
+        {&MatchSetRunMenuHandler, "MatchSetRunMenuHandler"},
+        {&ClassManagerMenuHandler, "ClassManagerMenuHandler"},
+        {&ClassMenuHandler, "ClassMenuHandler"},
+        {&ClassRunMenuHandler, "ClassRunMenuHandler"},
+    };
+    for (const Entry& entry : entries)
+    {
+        if (entry.handler == callback)
+            return entry.name;
+    }
+    return "none";
 }
 } // namespace
 
@@ -142,6 +168,10 @@
         {TreeItemOf(t.c1->GetView()), TreeMenu::ClassWithRuns},
         {TreeItemOf(t.c1->GetGels()[0]->GetView()), TreeMenu::ClassRun},
     };
+    // Written for a comparison from outside. Labels can repeat, so the position tells rows apart.
+    std::ofstream out(OutputFolder() / "workspace-item-menus.tsv");
+    out << "position\titem\tmenu\thandler\n";
+    int position = 0;
     for (const Row& row : rows)
     {
         // The null check has to come first, since Label and MenuOf use the item.
@@ -150,7 +180,18 @@
         EXPECT_EQ(MenuOf(row.item), row.menu) << GetTreeMenuName(MenuOf(row.item));
         // The menu set on the item and the one chosen afresh must both agree with the row.
         EXPECT_EQ(ChooseTreeMenu(row.item), row.menu);
-    }
+        // Menu and handler belong together, so the pair chosen afresh must be the item's own.
+        Menu* menu = nullptr;
+        TreeItemCallback callback = nullptr;
+        SelectMenuAndHandler(row.item, menu, callback);
+        EXPECT_EQ(menu, &GetTreeMenu(row.menu));
+        EXPECT_EQ(callback, row.item->GetCallback()) << HandlerName(callback);
+        EXPECT_STRNE(HandlerName(callback), "none");
+        out << position++ << '\t' << Escaped(Label(row.item)) << '\t'
+            << GetTreeMenuName(MenuOf(row.item)) << '\t' << HandlerName(row.item->GetCallback())
+            << '\n';
+    }
+    EXPECT_TRUE(out.flush().good());
     EXPECT_EQ(rootItem->GetCallback(), &MatchSetMenuHandler);
     EXPECT_EQ(project->GetCallback(), &ProjectMenuHandler);
     EXPECT_EQ(TreeItemOf(t.d1->GetView())->GetCallback(), &MatchSetRunMenuHandler);
